The day view can move the calendar only one month at a time. Reaching the same month of another year takes twelve presses, and the day can be lost on the way: from 31 March 2024, twelve steps back end on 29 March 2023. Let the user move a whole year back or forward with Ctrl+Page Up and Ctrl+Page Down, and from a right-click menu on the calendar group. The day should stay, except that 29 February becomes 28 February in a common year. Steps outside years 1 to 9999 do nothing. The month arrows keep their results.

The calendar group has two arrow buttons, SpeedButton1 and SpeedButton2, and each moves Calendar1 by exactly one month. They also answer to Page Up and Page Down. Nothing in these handlers moves by more than a month, so a user who wants last year's appointments has to press twelve times.

The presses are not the only cost, because each handler shortens the day when the target month is shorter, and the next step starts from the shortened day. From 31 March 2024 the first step back gives 29 February 2024. The following steps keep the 29, and the twelfth lands on 29 March 2023. The user asked for the same day one year earlier and is two days off, with nothing on the screen to say so.

Those twelve steps also fire many change events. The first one calls setDay(29) and then setMonth(2), and the step from January to December calls setMonth and then setYear. That makes fourteen changes in total, and Calendar1->onChange runs Calendar1Change for each of them, which rebuilds the captions and filters the table again. A direct year step from 31 March 2024 needs one setYear(2023) and therefore one rebuild.

A year step has the same difficulty as a month step on one date only. On 29 February 2024, setYear(2023) would ask the calendar for 29 February 2023, which does not exist. The day has to become 28 first, and that is the cut that both arrow handlers already make before they move the month. I do not want a third copy of that rule, so I put it into one local function, showMonth, which takes the calendar, the target year and the target month.

showMonth asks DiasDoMes for the length of the target month, cuts the day if it is too large, then sets the month and then the year. The arrows now work out their target and call it. Their order of changes stays as it is: the day if needed, then the month, then the year when the step crosses a year end. For a step inside one year the extra setYear passes the year the calendar already holds, and MonthCalendar ignores an element setter that is given the current value, so no extra event fires.

Setting the month before the year is safe only for the targets used here. The December and January crossing involves two months of 31 days, and a year step does not change the month at all. A general jump such as 31 March 2023 to February 2024 would cut the day to 29 and then pass through 29 February 2023. I write this limit into the comment on showMonth, because the signature alone would suggest that any month is allowed.

I considered QDate::addYears together with setDate, which would be shorter for the year step and would fire one event even on 29 February. It would leave the file with two cut rules, DiasDoMes for months and Qt's own for years. Moving the arrows to setDate as well would turn the two events of a shortened step into one, and I do not want to change how often the rebuild runs in a feature that is about years. The price is that a year step from 29 February into a common year rebuilds twice, exactly as a shortened month step does.

stepYear adds the signed number of years and returns when the result is below kFirstYear or above kLastYear. From any day of year 1 a step back would give year 0, which QDate does not have, so nothing happens. From any day of 9999 a step forward does nothing either. This matches the arrows, which return silently at the first and last month. The comment above kFirstYear speaks only of January of year 1, so it has to mention the year step too.

For the keys, Ctrl+Page Up and Ctrl+Page Down extend the existing Page Up and Page Down in an obvious way. I make them QAction objects and add them to GroupBox2. With the default window context their shortcuts should work wherever the focus is in the window, as the arrow buttons' keys do. Whether another part of the window already uses Ctrl+Page Up or Ctrl+Page Down still has to be checked, since Qt would treat a double assignment as ambiguous and trigger neither.

A key alone is hard to discover, so the same two actions also form a right-click menu. Setting Qt::ActionsContextMenu on GroupBox2 is enough for that: Qt builds the menu from the box's actions, and a context menu request that a child does not handle goes up to the box. I do not add the actions to the tool buttons. QToolButton treats added actions as its own drop-down menu, which changes how the button is drawn and what a long press does, and these arrows are only 12 and 13 pixels wide.

Two points about the menu need a look in the running program. If the form has a context menu of its own, a right click inside the group now shows the year steps instead. MonthCalendar may also take the right press as a choice of day before the menu opens; that would probably do no harm, but it should be known. I leave the hints of the arrows alone, because they describe the month step and remain correct.

The handlers for the actions are connected next to those of the arrows, with GroupBox2 as context and inside app_.guard. That matters because a year step ends in table_.refilter() through Calendar1Change, and a failure there must reach the application's error hook instead of escaping into Qt's signal code. The step itself needs no new member of DayView, so the class interface that the main window uses stays as it is.

With concrete dates, 31 March 2024 and Ctrl+Page Up give 31 March 2023, where twelve presses of Page Up give 29 March 2023. From 29 February 2024 the same key gives 28 February 2024 and then 28 February 2023. A step forward from there gives 28 February 2024, because the original 29 is not remembered, just as the arrows do not remember it. The arrow example stays: 31 March 2024 still goes through 29 March to 29 February.

Tests should trigger the two actions, which can be found by their object names on GroupBox2, and check an ordinary date, 29 February in both directions, and the ends at years 1 and 9999. One case should record the sequence of dates on a change event for the arrows, from 31 March 2024 and from 15 January 2024, because that order is what the shared function must preserve. A last case should check that Selecionado holds 31/3/2023 after a year step back from 31 March 2024, which shows that the step goes through the normal rebuild.

@@ -4,7 +4,8 @@
  * label Selecionado. That text is the shared state: showSelectedDay parses it for the captions and
  * the onSelectedDate callback, and TableFilterRecord holds each record against it. It therefore
  * has to be written before the captions are rebuilt or the table is filtered again. The month
- * buttons and the jump to today touch only the calendar.
+ * buttons, the year steps and the jump to today touch only the calendar. The year steps have no
+ * button: they are actions of GroupBox2, reached by their keys or by a right click in the group.
  */
 #include "calendar/day_view.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/month_calendar.h"
 #include "store/compromisso_table.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
@@ -24,11 +26,34 @@
 using platform::formatDate;
 
 namespace {
-// QDate has no year 0, so a step back from January of year 1 would ask for a year that does not
-// exist.
+// QDate has no year 0, so a month back from January of year 1, or a year back from any of its
+// months, would ask for a year that does not exist.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 const QString kLongDateFormat = R"(dddd, d "de" mmmm "de" yyyy)";
+
+// Moves the calendar to a month and keeps the day, or takes the last day of that month where it is
+// too short. The day is cut before the month moves, so that the calendar never passes through a
+// date such as 31 February: 31 March 2024 goes to 29 March, then to 29 February.
+// The target must be a neighbouring month or the same month of another year. The month is set
+// before the year, so a longer jump, as from 31 March 2023 to February 2024, would pass through
+// 29 February 2023. A month or year that the calendar already holds fires no change.
+void showMonth(platform::MonthCalendar& calendar, int year, int month) {
+    const int days = DayView::DiasDoMes(year, month);
+    if (calendar.day() > days)
+        calendar.setDay(days);
+    calendar.setMonth(month);
+    calendar.setYear(year);
+}
+
+// Moves the calendar by whole years: 31 March 2024 goes to 31 March 2023. Only 29 February can
+// lose its day. Like the month buttons, it does nothing at the ends of the calendar.
+void stepYear(platform::MonthCalendar& calendar, int years) {
+    const int year = calendar.year() + years;
+    if (year < kFirstYear || year > kLastYear)
+        return;
+    showMonth(calendar, year, calendar.month());
+}
 } // namespace
 
 DayView::DayView(platform::Application& app, platform::Platform& platform, db::Cursor& table,
@@ -76,6 +101,21 @@
     // The calendar holds the focus while nothing else does: its arrow keys pick the day.
     Calendar1->setFocus(Qt::OtherFocusReason);
 
+    // The year steps take the keys of the month buttons with Ctrl. They belong to the group box and
+    // not to the buttons, because a tool button would show added actions as a drop-down menu.
+    auto* anoAnterior = new QAction("Ano Anterior", GroupBox2);
+    anoAnterior->setObjectName("AnoAnterior");
+    anoAnterior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    GroupBox2->addAction(anoAnterior);
+
+    auto* proximoAno = new QAction("Próximo Ano", GroupBox2);
+    proximoAno->setObjectName("ProximoAno");
+    proximoAno->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    GroupBox2->addAction(proximoAno);
+
+    // A right click in the group offers the same two actions as a menu.
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Selecionado = new QLabel("Selecionado", form);
     Selecionado->setObjectName("Selecionado");
     Selecionado->setGeometry(159, 2, 155, 13);
@@ -104,6 +144,10 @@
                      [this] { app_.guard([this] { SpeedButton1Click(); }); });
     QObject::connect(SpeedButton2, &QToolButton::clicked, GroupBox2,
                      [this] { app_.guard([this] { SpeedButton2Click(); }); });
+    QObject::connect(anoAnterior, &QAction::triggered, GroupBox2,
+                     [this] { app_.guard([this] { stepYear(*Calendar1, -1); }); });
+    QObject::connect(proximoAno, &QAction::triggered, GroupBox2,
+                     [this] { app_.guard([this] { stepYear(*Calendar1, 1); }); });
     // Bound last, because the rebuild writes to both captions and to the grid, which must exist by
     // then.
     Calendar1->onClick = [this] { Calendar1Change(); };
@@ -177,39 +221,27 @@
 }
 
 void DayView::SpeedButton1Click() {
-    const int d = Calendar1->day(), m = Calendar1->month(), y = Calendar1->year();
+    const int m = Calendar1->month(), y = Calendar1->year();
     if (m == 1 && y <= kFirstYear)
         return; // the calendar's first month
-    const int targetMonth = m == 1 ? 12 : m - 1;
-    const int targetYear = m == 1 ? y - 1 : y;
-    // The day is cut before the month moves, so that the calendar never passes through a date such
-    // as 31 February: 31 March 2024 goes to 29 March, then to 29 February.
-    if (d > DiasDoMes(targetYear, targetMonth))
-        Calendar1->setDay(DiasDoMes(targetYear, targetMonth));
     if (m >= 2) {
-        Calendar1->setMonth(m - 1);
+        showMonth(*Calendar1, y, m - 1);
     } else {
         // 15 January 2024 goes to 15 December 2024, then to 15 December 2023. Both months have 31
         // days, so no cut is needed on this path.
-        Calendar1->setMonth(12);
-        Calendar1->setYear(y - 1);
+        showMonth(*Calendar1, y - 1, 12);
     }
 }
 
 void DayView::SpeedButton2Click() {
-    const int d = Calendar1->day(), m = Calendar1->month(), y = Calendar1->year();
+    const int m = Calendar1->month(), y = Calendar1->year();
     if (m == 12 && y >= kLastYear)
         return; // a day text has four digits for its year: nothing lies past December 9999
-    const int targetMonth = m == 12 ? 1 : m + 1;
-    const int targetYear = m == 12 ? y + 1 : y;
-    // From 31 January 2023 the day first becomes 28, then the month becomes February.
-    if (d > DiasDoMes(targetYear, targetMonth))
-        Calendar1->setDay(DiasDoMes(targetYear, targetMonth));
     if (m < 12) {
-        Calendar1->setMonth(m + 1);
+        // From 31 January 2023 the day first becomes 28, then the month becomes February.
+        showMonth(*Calendar1, y, m + 1);
     } else {
-        Calendar1->setMonth(1);
-        Calendar1->setYear(y + 1);
+        showMonth(*Calendar1, y + 1, 1);
     }
 }
 
